The folder dialog test never cancels a waiting run(), although the header promises that run() gives no folder when the user cancels. The only run() it makes chooses the start folder itself, so an answer that ignored the user's selection would still pass. Please cover a run() that returns a folder other than the start folder, followed by a cancelled run() on the same dialog that returns nothing. The checks on the dialog's appearance should also be a test separate from the checks on its outcome, so that a failure shows which part broke. Keep all existing checks.

ClipboardFolderDialog offers two ways to ask for a folder. open() shows the dialog and reports through finished, while run() waits and returns the choice directly. The header states that run() gives none when the dialog is cancelled. The present test exercises three of the four combinations: open() accepted, open() rejected, and run() accepted. The fourth, run() rejected, has no check at all, although a caller that waits depends on it to tell a cancellation from a choice.

The one run() check is also weaker than it looks. Its timer calls selectFile(start), and start is the same path that goes into options.startFolder. An implementation of run() that simply returned the start folder, without looking at the selection, would satisfy it. The check on finished avoids this, because there the test selects the Inner folder below start.

Take a home folder H as an example. Today the test opens the dialog at H/Start, selects H/Start during run(), and expects H/Start. A faulty run() that always returned options.startFolder would pass. In the new case the dialog still opens at H/Start, but the timer selects H/Start/Inner, and run() must return H/Start/Inner. The same faulty run() would return H/Start and fail.

The cancelled run() gets its check on the same dialog object, immediately after that successful run(). This order matters. On a fresh object, an implementation that stored the last choice in a member and forgot to clear it would return an empty optional simply because nothing had been chosen yet. After a choice of H/Start/Inner, the same mistake would return H/Start/Inner from the second run(), where the test expects std::nullopt.

All the existing checks sit in a single test, which mixes appearance with outcomes. The title, start folder, file mode, message label and button text come first, and several of them are guarded by ASSERT_NE. If the message label is missing, the test stops there, and the checks on finished and run() are not reached. I therefore give the appearance checks their own test and let the outcome checks start with a dialog of their own.

With three tests needing the same start folder and options, a fixture is the natural place for them. I keep the names start and options as fixture members, so the lines that already use them remain valid, and I add inner for the folder below start. The alternative is to repeat the title, message, prompt and start folder in each test, which would make it easy for the copies to drift apart. SetUp creates the folders with ASSERT_TRUE, and GoogleTest does not run a test body after a fatal failure in SetUp, so a failed mkpath still stops the test as it does now.

The timing of the fixture needs some thought, because its members read TemporaryHome::path(). The support header declares a listener that overrides OnTestStart, and it probably renews the home folder there. GoogleTest calls OnTestStart before it constructs the fixture, so start and inner would be computed from the renewed path. For the same reason I use ordinary members that are initialised for each test, and not static ones shared by the whole suite.

The split brings one new duty. The appearance test no longer ends by accepting its dialog, so it would leave a visible QFileDialog behind when its checks are done. openFileDialog() returns the first visible file dialog among the top-level widgets, so a leftover one could be mistaken for the next test's dialog. Its lifetime after the wrapper is destroyed depends on the implementation, so I do not rely on that. The appearance test calls reject() on the dialog as its last step.

I keep the accept, cancel and run() steps together on one object in the outcome test. Splitting them further would lose something the test pins down today, namely that one dialog can be opened again after a choice and run after a cancellation. The counts of 1 and 2 on the finished spy also keep their meaning, since the spy is created at the start of that test. For the cancelled run() I check only the returned value. The header states that value explicitly, while it does not say whether finished stays silent in that case.

The new case drives run() as the existing one does, with a zero-delay QTimer whose lambda finds the dialog while run() waits. One timer accepts inner, and a second timer, set only after the first run() has returned, calls reject(). The comment on openFileDialog() says that callers use it right after open(), which does not describe the timer callers, so I correct it to mention both uses. The description at the top of the file also changes, because it speaks of a single test that does everything in sequence.

@@ -1,8 +1,9 @@
 /*
  * Tests a folder-picking dialog wrapper by finding the Qt file dialog it shows among the top-level
- * widgets. The test checks the title, start folder, folder-only mode, message label and Open
- * button text. It then accepts and cancels the dialog to check what the finished signal carries,
- * and finally checks that run() returns the choice without emitting finished.
+ * widgets. One test checks the title, start folder, folder-only mode, message label and Open
+ * button text. Another accepts and cancels the dialog to check what the finished signal carries,
+ * and checks that run() returns the choice without emitting finished. The last one runs the dialog
+ * twice, to check that a cancelled run() returns nothing even after an earlier choice.
  */
 #include "history/clipboard_folder_dialog.h"
 #include "support/temporary_home.h"
@@ -23,7 +24,7 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Returns the first visible QFileDialog, or null if none is shown. Callers use it right after
-// open(), so the dialog must already be visible by then.
+// open(), or from a timer while run() waits, so the dialog must already be visible by then.
 QFileDialog* openFileDialog()
 {
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -32,17 +33,26 @@
     return nullptr;
 }
 
-TEST(ClipboardFolderDialogTest, ShowsTheExplanationAndReportsTheChosenFolder)
+// Gives each test a start folder with one folder inside it, and options that open the dialog there.
+class ClipboardFolderDialogTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir().mkpath(inner));
+        options.title = u"Screenshot Capture Source"_s;
+        options.message = u"Choose the folder where your screenshots are saved."_s;
+        options.prompt = u"Allow Photos"_s;
+        options.startFolder = start;
+    }
+
+    const QString start = testing::TemporaryHome::path() + u"/Start"_s;
+    const QString inner = start + u"/Inner"_s;
+    ClipboardFolderDialogOptions options;
+};
+
+TEST_F(ClipboardFolderDialogTest, ShowsTheExplanation)
 {
-    const QString start = testing::TemporaryHome::path() + u"/Start"_s;
-    ASSERT_TRUE(QDir().mkpath(start + u"/Inner"_s));
-    ClipboardFolderDialogOptions options;
-    options.title = u"Screenshot Capture Source"_s;
-    options.message = u"Choose the folder where your screenshots are saved."_s;
-    options.prompt = u"Allow Photos"_s;
-    options.startFolder = start;
     ClipboardFileFolderDialog dialog(options);
-    QSignalSpy finished(&dialog, &ClipboardFolderDialog::finished);
 
     dialog.open();
     QFileDialog* shown = openFileDialog();
@@ -61,11 +71,23 @@
     if (qEnvironmentVariableIsSet("KELMAR_SAVE_DIALOG_PICTURE"))
         shown->grab().save(qEnvironmentVariable("KELMAR_SAVE_DIALOG_PICTURE"));
 
-    shown->selectFile(start + u"/Inner"_s);
+    // Closed here, so that no visible dialog is left for the next test to find.
+    shown->reject();
+}
+
+TEST_F(ClipboardFolderDialogTest, ReportsTheOutcomeWhenOpenedAndReturnsItWhenRun)
+{
+    ClipboardFileFolderDialog dialog(options);
+    QSignalSpy finished(&dialog, &ClipboardFolderDialog::finished);
+
+    dialog.open();
+    QFileDialog* shown = openFileDialog();
+    ASSERT_NE(shown, nullptr);
+    shown->selectFile(inner);
     QMetaObject::invokeMethod(shown, "accept");
     // A count of 1 right after accept means finished is emitted synchronously.
     ASSERT_EQ(finished.size(), 1);
-    EXPECT_EQ(finished.at(0).at(0).value<std::optional<QString>>(), std::optional<QString>(start + u"/Inner"_s));
+    EXPECT_EQ(finished.at(0).at(0).value<std::optional<QString>>(), std::optional<QString>(inner));
 
     // Cancelled: nothing chosen.
     dialog.open();
@@ -87,5 +109,27 @@
     EXPECT_EQ(finished.size(), 2);
 }
 
+TEST_F(ClipboardFolderDialogTest, RunReturnsNothingWhenCancelledAfterAChoice)
+{
+    ClipboardFileFolderDialog dialog(options);
+
+    // The inner folder is not the start folder, so returning the start folder would fail here.
+    QTimer::singleShot(0, [&] {
+        QFileDialog* running = openFileDialog();
+        ASSERT_NE(running, nullptr);
+        running->selectFile(inner);
+        QMetaObject::invokeMethod(running, "accept");
+    });
+    EXPECT_EQ(dialog.run(), std::optional<QString>(inner));
+
+    // The same dialog, cancelled: the earlier choice is not returned again.
+    QTimer::singleShot(0, [&] {
+        QFileDialog* running = openFileDialog();
+        ASSERT_NE(running, nullptr);
+        running->reject();
+    });
+    EXPECT_EQ(dialog.run(), std::nullopt);
+}
+
 } // namespace
 } // namespace kelmar
